The run-length coded seeds contain almost no runs. In the TGA and BMP run-length files and in the PackBits TIFF, no two neighbouring pixels or bytes of a row are equal, so even `rle_long_runs` holds only literal data. PCX rows never get a run longer than two. Fuzzing therefore starts without the repeat branches of these decoders. These seeds should mix equal and differing stretches of several lengths, and each of the four formats should also get stretches too long for a single packet. Seeds that are not run-length coded should keep their bytes.

The seeds for the run-length formats are meant to show a decoder both things such a format can say: repeat this value, and take these values as they come. Whether a file contains both depends entirely on the pixel values that are handed to the coder. So I start with the formulas that produce those values, not with the coders.

For TGA, `TgaValues` computes `(i / 3) * 37 + i % 3` and its comment promises runs of three equal pixels. The `i % 3` term breaks that promise. Pixels 0 to 5 get the values 0, 1, 2, 37, 38 and 39. From one pixel to the next the value grows by 1 or by 35, and the first byte, which is the value times 3, moves by 3 or by 105. Neither is a multiple of 256. With a map of 16 entries the first byte moves by 1 or by 3 modulo 16. Neighbouring pixels are therefore never equal.

This makes the name `rle_long_runs` misleading. That picture has 150 by 2 pixels of 24 bits, which is 300 pixels without one repeat. A TGA packet holds at most 128 pixels, so the data becomes three raw packets and no repeat packet. The smaller run-length seeds of 7 by 5 pixels each fit into a single raw packet of 35 pixels.

The PackBits TIFF has the same weakness for a simpler reason. The row filler writes `i * 13 + y * 31 + plane * 67`, so row 0 starts 0, 13, 26, 39. Every step within a row is 13, and PackBits finds nothing to repeat. The `rle8` and `rle4` bitmaps take their picture from `indexed`, which computes its indexes as `(i / 4 + i % 3)` modulo the number of colours. The step there is always 1, 2, -1 or -2, so each row of 21 pixels becomes one literal block.

PCX is better off but still narrow. Halving `i` gives pairs, so row 0 of a line of 9 bytes is 0, 0, 41, 41, 82, 82, 123, 123, 164. Each run is exactly two long, apart from the lone byte at the end. PCX also has a special case: a single byte with both top bits set must be written as a run of one, because it would otherwise be read as a count. The lone 164 is below 0xC0, so this row does not reach that case.

Since four formats need the same property, I want one source for it. `RunNumbers` returns a number for each pixel or byte and alternates between stretches where the number stays the same and stretches where it grows by one each time. Each format then turns the numbers into its own values. Repairing the four formulas separate from each other is possible, but the defect consists of formulas that look as if they repeat and do not. One function whose stretch lengths can be read directly is easier to trust.

The short pattern has the lengths 3, 5, 2, 1, 6 and 4, where the first, third and fifth stretches are equal. They add up to 21, the width of the run-length bitmaps, so each bitmap row contains the whole pattern. The lengths are chosen for the coders. The bitmap writer codes fewer than three differing pixels as runs of one, and the stretch of 1 reaches that. Its literal blocks are padded to an even number of bytes. A block of 5 needs padding at 8 bits and also at 4 bits, where it takes three bytes, while a block of 4 needs none in either case.

In the TGA pictures of 7 by 5 pixels the pattern also crosses row ends. The differing stretch covers pixels 3 to 7 and so passes the row end at 7, and the equal stretch covers pixels 11 to 16 and passes the one at 14. Packets that run on across rows are a place where a decoder that works row by row can go wrong, so having both kinds of crossing in the small seeds is useful.

As an example, `rle_true24` begins today with one raw packet whose count byte is 0x22, followed by all 35 pixels. With the new numbers, the first three pixels have number 1 and become 0x82 followed by 3, 4, 5. Then comes 0x04 with the five pixels for the numbers 2 to 6, and then 0x81 with one pixel for number 7. For the PCX line of 9 bytes the values become 41 three times, then 82, 123, 164, 205, 246 and 31. The bytes 205 and 246 stand alone and have both top bits set, so each is preceded by 0xC1.

Counts near the limit need a second pattern. When `packet` is given, the equal stretch is 12 longer than it and the differing stretch is 22 longer. The coder must then write a full packet and a remainder for both kinds, except in PCX, which has packets only for the equal one. The limit is 128 for TGA and PackBits, 63 for PCX and 255 for the bitmap coder. With 128, `rle_long_runs` has 140 equal pixels, 150 differing ones and 10 equal ones, which gives repeats of 128 and 12, raw packets of 128 and 22, and a final repeat of 10. For bitmaps the two stretches add up to 544, so a width of 544 puts both into each row.

PCX needs one further decision. Some of its lines are only three bytes long, as with 21 pixels of 1 bit, and a pattern that restarted on each row would fill all of them with a single run. I therefore generate the numbers for the whole picture and let each row take its slice, while each row is still encoded by itself. A second long PCX seed uses three planes of 60 bytes, so that its first run of 63 bytes passes from one plane into the next.

Only the run-length seeds should move. In `WriteTga` the types from 9 up take the new numbers. The uncompressed pictures and the colour maps keep the present formula, now in `PlainNumbers`, so their bytes stay as they are. The TIFF filler branches on the PackBits compression, and the bitmaps get a separate `runs` picture next to `indexed`. Existing seed names stay, and the new `packet` fields go at the end of their structs with a default of 0, so rows that are filled by position keep their meaning.

The values stay legal as well. Mapped TGA pixels of 8 bits are still reduced to the length of the map, and bitmap indexes are reduced to the number of colours. Consecutive numbers remain different after either reduction, because the maps in question have 16 entries or more. That matters because a differing stretch that collapsed into equal neighbours would undo the purpose without any visible sign.

What a check should pin down is the packet structure, not the pictures. In the run-length TGA files it should find count bytes with and without the high bit, and in the long one the count bytes 0xFF and 0x7F. In the long PCX file it should find 0xFF, a run of 63, and in the long bitmaps a run and a literal block of 255. The uncompressed TGA files should compare equal byte for byte with those made before. The closing count of written files grows by seven, two for each of the four formats except TIFF, which gains one, and TGA, which gains two besides the reworked `rle_long_runs`; PCX and BMP gain two each, so the exact growth is seven.

@@ -62,6 +62,36 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) b.push_back(static_cast<uint8_t>(x * 37 + y * 71 + c * 101));
   return b;
+}
+
+// ---------------------------------------------------------------- runs
+
+// Numbers for the pixels (or bytes) of a run-length coded seed; the caller turns equal numbers into
+// equal values and neighbouring numbers into different ones. Stretches of one repeated number take
+// turns with stretches that count up by one, so a coder finds both repeats and literal data.
+//
+// With `packet` 0 the stretches are short. Otherwise `packet` is the most that one packet of the
+// format can hold, and every full stretch is longer, so that both kinds have to be split.
+std::vector<unsigned> RunNumbers(int count, int packet) {
+  // The short lengths add up to 21. They hold a pair, a lone value between two repeats, and literal
+  // stretches of odd and of even length, as some formats pad the odd ones.
+  const std::vector<int> lengths =
+      packet > 0 ? std::vector<int>{packet + 12, packet + 22} : std::vector<int>{3, 5, 2, 1, 6, 4};
+  std::vector<unsigned> numbers;
+  unsigned number = 0;
+  for (size_t s = 0; numbers.size() < static_cast<size_t>(count); ++s) {
+    // Both lists have an even number of lengths, so a length keeps its kind when the list starts
+    // over.
+    const bool equal = s % 2 == 0;
+    for (int i = 0; i < lengths[s % lengths.size()]; ++i) {
+      // A new stretch always begins with a new number, or it would lengthen the one before.
+      if (i == 0 || !equal) ++number;
+      numbers.push_back(number);
+    }
+  }
+  // The last stretch may have gone past the end.
+  numbers.resize(static_cast<size_t>(count));
+  return numbers;
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -300,6 +330,7 @@
   int tile = 0;          // tile side, 0 for strips
   bool bigEndian = false;
   bool twoPages = false;
+  int packet = 0;  // for PackBits, as in RunNumbers
 };
 
 // Overload for TIFF; WriteTiff calls it once per page, so everything in it must follow from the
@@ -345,12 +376,18 @@
   }
   // Called back by the writer for the rows of each page. It holds `pages` by reference, so the
   // vector must not change until WriteTiff returns.
-  const auto fill = [&pages](int page, uint16_t plane, uint32_t y, uint8_t* row) {
+  const auto fill = [&pages, &s](int page, uint16_t plane, uint32_t y, uint8_t* row) {
     const TiffLayout& l = pages[static_cast<size_t>(page)];
     // Bytes in one row of one plane, rounded up: 12 RGB pixels take 36 bytes together but 12 per
     // separate plane, and 12 bilevel pixels take 2. The count follows the picture's width, not the
     // tile's: 90 bytes for the 30 pixels of the tiled seed.
     const size_t bytes = (static_cast<size_t>(l.width) * (l.separatePlanes ? 1 : l.samples) * l.bits + 7) / 8;
+    // PackBits repeats equal bytes, which the steady step of 13 below never makes.
+    if (l.compression == COMPRESSION_PACKBITS) {
+      const std::vector<unsigned> numbers = RunNumbers(static_cast<int>(bytes), s.packet);
+      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(numbers[i] * 13 + y * 31 + plane * 67);
+      return;
+    }
     // Any byte value will do even for palette pictures, as the colour map has an entry for every
     // index its bit depth can express.
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i * 13 + y * 31 + plane * 67);
@@ -388,6 +425,11 @@
   add(s);
   s = Tiff("rgb8_packbits");
   s.compression = COMPRESSION_PACKBITS;
+  add(s);
+  s = Tiff("rgb8_packbits_long_runs");
+  // A row of 120 RGB pixels takes 360 bytes: 140 equal ones, 150 differing ones and 70 equal ones.
+  // One PackBits packet holds at most 128.
+  s.w = 120, s.h = 2, s.compression = COMPRESSION_PACKBITS, s.packet = 128;
   add(s);
   s = Tiff("rgb8_jpeg");
   s.w = 16, s.h = 16, s.compression = COMPRESSION_JPEG;
@@ -464,18 +506,26 @@
   int descriptor = 0;
   int idLength = 0;
   int mapLength = 0, mapBits = 0;  // a colour map when mapLength > 0
+  int packet = 0;                  // for the run-length types, as in RunNumbers
 };
 
-// Pixel values of `bytes` bytes each; indexes stay inside a map of `limit` entries.
-Bytes TgaValues(int count, int bytes, int limit) {
-  // Byte k of a pixel is its value times k + 3. Pixel 4 has the value 37 + 1 = 38, which gives
-  // 114, 152, 190 for three bytes. With a limit of 16 its first byte is 38 % 16 = 6 instead. A
-  // limit of 0 means unrestricted, and testing it first also avoids a division by zero.
+// Numbers for the pixels of an uncompressed picture and for the entries of a colour map. No two
+// neighbours are equal: they go 0, 1, 2, 37, 38, 39, 74.
+std::vector<unsigned> PlainNumbers(int count) {
+  std::vector<unsigned> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<unsigned>((i / 3) * 37 + i % 3));
+  return numbers;
+}
+
+// One value of `bytes` bytes for each number; indexes stay inside a map of `limit` entries.
+Bytes TgaValues(const std::vector<unsigned>& numbers, int bytes, int limit) {
+  // Byte k of a value is the number times k + 3, so 38 gives 114, 152, 190 for three bytes. With a
+  // limit of 16 the first byte is 38 % 16 = 6 instead. A limit of 0 means unrestricted, and testing
+  // it first also avoids a division by zero. Numbers one apart stay different either way.
   Bytes v;
-  for (int i = 0; i < count; ++i) {
-    const unsigned value = static_cast<unsigned>((i / 3) * 37 + i % 3);  // runs of three equal pixels
+  for (const unsigned number : numbers) {
     for (int k = 0; k < bytes; ++k)
-      v.push_back(static_cast<uint8_t>(k == 0 && limit ? value % limit : value * (k + 3)));
+      v.push_back(static_cast<uint8_t>(k == 0 && limit ? number % limit : number * (k + 3)));
   }
   return v;
 }
@@ -525,14 +575,17 @@
   // Map entries take whole bytes, so 15 bits need two. Without a map both length and size are 0
   // and nothing is appended.
   const int mapBytes = (s.mapBits + 7) / 8;
-  const Bytes map = TgaValues(s.mapLength, mapBytes, 0);
+  const Bytes map = TgaValues(PlainNumbers(s.mapLength), mapBytes, 0);
   b.append(map.begin(), map.end());
   const int bytes = (s.depth + 7) / 8;
   const bool indexed = s.type == 1 || s.type == 9;
+  const bool packed = s.type >= 9;
+  // The stretches take no notice of row ends, so packets of both kinds run on into the next row.
+  const std::vector<unsigned> numbers = packed ? RunNumbers(s.w * s.h, s.packet) : PlainNumbers(s.w * s.h);
   // Only one-byte indexes are reduced to the map's length; all other pixels pass 0 and use the
   // full byte range.
-  const Bytes values = TgaValues(s.w * s.h, bytes, indexed && s.depth == 8 ? s.mapLength : 0);
-  const Bytes data = s.type >= 9 ? RunLength(values, bytes) : values;
+  const Bytes values = TgaValues(numbers, bytes, indexed && s.depth == 8 ? s.mapLength : 0);
+  const Bytes data = packed ? RunLength(values, bytes) : values;
   b.append(data.begin(), data.end());
   Save("tga", std::string(s.name) + ".tga", b);
 }
@@ -561,7 +614,10 @@
       {"rle_true24_top", 10, 9, 4, 24, 0x20},
       {"rle_true32", 10, 7, 5, 32},
       {"rle_gray8", 11, 7, 5, 8},
-      {"rle_long_runs", 10, 150, 2, 24},
+      // 140 equal pixels, 150 differing ones and 10 equal ones; a packet holds at most 128.
+      {"rle_long_runs", 10, 150, 2, 24, 0, 0, 0, 0, 128},
+      {"rle_mapped8_long_runs", 9, 100, 3, 8, 0, 0, 16, 24, 128},
+      {"rle_gray8_long_runs", 11, 100, 3, 8, 0, 0, 0, 0, 128},
   };
   for (const TgaSeed& s : seeds) WriteTga(s);
 }
@@ -574,6 +630,7 @@
   int bytesPerLine = 0;  // 0: the least that holds a row
   bool vgaPalette = false;
   int xmin = 0, ymin = 0;
+  int packet = 0;  // as in RunNumbers
 };
 
 void WritePcx(const PcxSeed& s) {
@@ -586,13 +643,17 @@
   // Must agree with the line length in the header, or rows would be read from the wrong place.
   // Without an explicit length, 21 pixels of 1 bit take 3 bytes and 9 pixels of 4 bits take 5.
   const int perLine = s.bytesPerLine ? s.bytesPerLine : (s.w * s.bitsPerPlane + 7) / 8;
+  const size_t lineBytes = static_cast<size_t>(perLine) * s.planes;
+  // Made for the whole picture at once: some lines are only three bytes long and would all hold
+  // the same single run if the stretches began anew in each row.
+  const std::vector<unsigned> numbers = RunNumbers(static_cast<int>(lineBytes) * s.h, s.packet);
   for (int y = 0; y < s.h; ++y) {
     // One line holds all planes of a row one after another, so a run may cross from plane to
     // plane, but each row is encoded by itself.
-    std::string line(static_cast<size_t>(perLine) * s.planes, '\0');
-    // Halving i makes neighbouring bytes equal in pairs, giving the run-length coder repeats to
-    // pack: row 0 starts 0, 0, 41, 41.
-    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>((i / 2) * 41 + y * 3);
+    std::string line(lineBytes, '\0');
+    // The picture starts 41, 41, 41, 82, 123, 164, 205, 246. The last two stand alone with both top
+    // bits set, which PCX can only store as a run of one.
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(numbers[y * lineBytes + i] * 41);
     b += PcxRunLength(line);
   }
   // The 256-colour palette goes behind the pixel data, so it can only be appended once every row
@@ -620,6 +681,10 @@
       {"depth2_black", 5, 2, 1, 9, 5},
       {"version0", 0, 8, 1, 9, 5},
       {"origin_moved", 5, 8, 3, 4, 3, 0, false, 100, 50},
+      // 75 equal bytes, then 85 differing ones; a run counts to 63 at most. With planes of 60
+      // bytes the first run goes on into the second plane.
+      {"long_runs", 5, 8, 1, 160, 2, 0, true, 0, 0, 63},
+      {"long_runs_planes", 5, 8, 3, 60, 2, 0, false, 0, 0, 63},
   };
   for (const PcxSeed& s : seeds) WritePcx(s);
 }
@@ -697,6 +762,15 @@
     for (int i = 0; i < w * h; ++i) p.indexes.push_back(static_cast<uint8_t>((i / 4 + i % 3) % (1 << bits)));
     return p;
   };
+  // The same kind of picture for the run-length compressions. The indexes above never repeat from
+  // one pixel to the next, which would leave only literal blocks.
+  const auto runs = [&indexed](int bits, int w, int h, int packet) {
+    BmpPicture p = indexed(bits, w, h);
+    p.indexes.clear();
+    for (const unsigned number : RunNumbers(w * h, packet))
+      p.indexes.push_back(static_cast<uint8_t>(number % (1u << bits)));
+    return p;
+  };
   BmpPicture colour;
   colour.width = 7, colour.height = 5, colour.rgba = Samples(7, 5, 4);
   const auto layout = [](int bits, uint32_t compression, uint32_t header, bool topDown) {
@@ -724,8 +798,12 @@
       {"indexed4", layout(4, 0, 40, false), indexed(4, 11, 5)},
       {"indexed8_top_down", layout(8, 0, 40, true), indexed(8, 9, 5)},
       {"indexed8_os2", layout(8, 0, 12, false), indexed(8, 9, 5)},
-      {"rle8", layout(8, 1, 40, false), indexed(8, 21, 5)},
-      {"rle4", layout(4, 2, 40, false), indexed(4, 21, 5)},
+      // 21 pixels hold all the short stretches once; 544 hold 267 equal pixels and 277 differing
+      // ones, where a run or a literal block counts to 255 at most.
+      {"rle8", layout(8, 1, 40, false), runs(8, 21, 5, 0)},
+      {"rle4", layout(4, 2, 40, false), runs(4, 21, 5, 0)},
+      {"rle8_long_runs", layout(8, 1, 40, false), runs(8, 544, 2, 255)},
+      {"rle4_long_runs", layout(4, 2, 40, false), runs(4, 544, 2, 255)},
       {"rgb24", layout(24, 0, 40, false), colour},
       {"rgb24_top_down_v5", layout(24, 0, 124, true), colour},
       {"rgb16", layout(16, 0, 40, false), colour},
